A balloon requested through ShowInfo or ShowCustomInfo while the tray icon is not in the tray is lost: the shell refuses the request and nobody hears of it. A program that reports something during start-up, before its icon appears, therefore tells the user nothing.

Such a refused balloon should appear once the icon is next put into the tray, including when the desktop's tray comes back. It should carry the type, title, text and timeout it was requested with. A newer request replaces a waiting one, and a request with empty title and text withdraws it.

ShowInfo prepares the request record, fills in the balloon fields, sends NIM_MODIFY and casts the answer to void. The shell's contract is that NotifyIcon answers false for a modify of an icon that is not there. A balloon requested too early is therefore refused, and the only sign of that refusal is discarded on the spot.

InsertToTray does nothing to make up for it. It prepares a fresh record, sends NIM_ADD and sets inTray_. The properties InfoTitle and InfoText may still hold the message, but nothing on this path looks at them, so the user sees an icon and no balloon unless the program asks again at the right moment.

Take ShowCustomInfo with tiiWarning, a title of 100 letters and a text of 300, called on an icon that is not yet shown. Today one NIM_MODIFY goes out with the title cut to 63 characters and the text cut to 255, the shell answers false, and that is the end of it. When the icon is added later, InsertToTray sends a single NIM_ADD. With the new behaviour the first request is the same, but the refusal leaves the balloon waiting. InsertToTray then sends NIM_ADD followed by a NIM_MODIFY whose Flags are NIF_INFO, with the same 63 and 255 characters and tiiWarning.

I let the shell's answer decide whether a balloon waits, rather than testing inTray_. The flag says what this component has asked for, and InsertToTray sets it whatever the shell answers. If the desktop's tray has gone away, inTray_ can still be true while a balloon has nowhere to go. The answer false covers that case as well as the icon that was never added, and a shell that accepts the request leaves nothing behind to be shown twice.

Sending the waiting balloon belongs in InsertToTray and not in Show. The WM_TASKBARCREATED branch in WndProc calls DeleteFromTray and InsertToTray directly, so that no OnShow or OnHide is raised, and a solution in Show would miss it. With the code in InsertToTray both ways into the tray are served by one piece of code. The comment in that branch says that only the icon comes back, which has to mention the balloon from now on.

One tempting shortcut is to call ShowInfo again from InsertToTray. That would read InfoType, InfoTitle, InfoText and InfoTimeout at the time of the add, and these are public members that the program may have changed since. It would also need a marker saying that a balloon is due at all, because otherwise any text stored in the properties would pop up on every add. I keep a copy of the four values as they were requested instead.

I do not keep the whole TkitNotifyIconData record, because it also carries the window, the ID and the picture. Those can change while the balloon waits, and an old ID would address the wrong icon. So a small TBalloon holds just the balloon's own values, and PutInto writes them over a record that PrepareNotifyIconData has just rebuilt. ShowInfo and InsertToTray share that function, so an immediate balloon and a late one are built the same way.

The waiting balloons sit in a file-level map keyed by the icon, beside the count of icons in the tray. The class declaration then stays as it is, and most icons never have an entry. The price is that the map must not outlive the icon's interest in it: a new icon could be allocated at the same address and show somebody else's message. The destructor therefore erases the entry, regardless of whether the icon was visible or had joined the hook.

There is at most one entry per icon. ShowInfo erases the old one before it sends anything, so a newer balloon supersedes a waiting one whether the shell accepts it, refuses it or throws. I prefer this to a queue, since several stale balloons fired in a row after an add would probably just replace each other on the screen. A balloon whose title and text are both empty has nothing to show, so it is not kept. Together with the early erase, this gives a program a way to withdraw a message that is no longer true.

Exceptions need care in InsertToTray. Its try block turns any failure into EkitTrayIcon with the ErrInsertTo text, which would be wrong for a balloon that fails after the add request has gone through. The exception would also leave InsertToTray and stop its caller halfway. I send the balloon after that block, inside Classes::SafeInvoke, which hands the exception to the application's handler and lets the program go on. ShowInfo itself still lets an exception from the shell pass to its caller, and in that case nothing is kept.

The entry is taken out of the map before the late request is sent. If the shell throws, the balloon is gone and does not fail again on every add. If the shell answers false, the entry is put back, because the add may have been refused too, for example while the desktop is still starting, and the next insert deserves another try. Inserting the extracted node does not overwrite an existing entry, so a newer balloon stored in the meantime stays in place.

The values in a request stay what they are. A negative InfoTimeout still becomes 0 before the cast, so -1 does not turn into 4294967295, and the title and text limits are applied before the balloon is stored. PrepareNotifyIconData still has to run before PutInto, since it resets Flags and NIF_INFO must stand alone. A caller can notice one difference after a late balloon: the last record, as NotifyIconData returns it, is then the balloon's and not that of the add. The balloon also goes out before InsertToTray returns, so anything its caller does next comes after it.

The main test needs a shell that answers false for a modify of an icon it does not hold. It should request a balloon, change InfoText, show the icon and expect NIM_ADD followed by one NIM_MODIFY with the original text. A second insert should send no further balloon. A shell that accepts the first request should see no additional one after the add, which pins down that nothing is shown twice.

Further cases worth a test are two early requests, where just the second text appears, and an early request followed by an empty one, where none does. WM_TASKBARCREATED on a visible icon with a refused balloon should deliver it without raising OnShow or OnHide. A shell that throws on the late NIM_MODIFY should leave the icon inserted, with no EkitTrayIcon raised and the error passed to the application's handler.

@@ -4,8 +4,9 @@
  * and those that change the icon's look refill the request data and send a modify request; showing
  * and hiding send add and delete. Tray messages enter through WndProc and are sorted by Dispatch
  * into mouse, menu and balloon events. While a window is being read, references wait by name until
- * Loaded resolves them. The icons share one shell, a count of icons added and one application
- * event filter that notices the main form being minimized.
+ * Loaded resolves them. A balloon the shell refuses waits until its icon is next put into the
+ * tray. The icons share one shell, a count of icons added and one application event filter that
+ * notices the main form being minimized.
  */
 #include "components/kitComponents/kitComponents_TrayIcon.h"
 
@@ -146,6 +147,35 @@
     return count;
 }
 
+// What one balloon shows, already cut to the shell's limits.  Just these values are kept for a
+// later request: the window, the ID and the picture may change meanwhile and are taken afresh.
+struct TBalloon {
+    TkitTrayIconInfoType Type = tiiNone;
+    uint32_t Timeout = 0;
+    std::string Title, Text;
+
+    bool Empty() const { return Title.empty() && Text.empty(); }
+
+    // Turns a request that was just prepared into one for this balloon: NIF_INFO stands alone, so
+    // the icon and its tip are left as they are.
+    void PutInto(TkitNotifyIconData& data) const
+    {
+        data.Flags = NIF_INFO;
+        data.InfoFlags = Type;
+        data.InfoTimeout = Timeout;
+        data.InfoTitle = Title;
+        data.InfoText = Text;
+    }
+};
+
+// The balloons the shell refused, at most one for each icon: the one asked for last.
+std::map<const TkitTrayIcon*, TBalloon>& WaitingBalloons()
+{
+    // ShowInfo puts them in, InsertToTray sends them, and an icon's destructor removes its own.
+    static std::map<const TkitTrayIcon*, TBalloon> balloons;
+    return balloons;
+}
+
 // One watch on the main form shared by every tray icon: each joins and leaves on its own, so
 // icons may go in any order and no icon that is gone is ever called.
 class TAppHook : public QObject {
@@ -263,6 +293,8 @@
         }
         visible_ = visibleOnDesigning_ = false;
     }
+    // A later icon may be made at this very address and must not show this one's balloon.
+    WaitingBalloons().erase(this);
     if (hooked_)
         TAppHook::Leave(this);
     // The link is a member of this icon, so the list has to forget it before the icon's memory
@@ -418,6 +450,21 @@
     } catch (const std::exception&) {
         throw EkitTrayIcon(Kitvclconsts::FormatMessage(Kitvclconsts::SkitTrayIcon_ErrInsertTo, {Name()}));
     }
+    // A balloon refused earlier gets its turn now. It is taken out before it is sent, so one that
+    // makes the shell throw is not tried again at every insert.
+    auto waiting = WaitingBalloons().extract(this);
+    if (waiting.empty())
+        return;
+    // Kept apart from the try block above: the add request has gone through, and a failing balloon
+    // must neither be reported as a failed insert nor stop the caller halfway.
+    Classes::SafeInvoke(this, [&] {
+        PrepareNotifyIconData();
+        waiting.mapped().PutInto(data_);
+        // Refused again, as when the desktop has no tray yet: it waits for the next insert. A newer
+        // balloon stored meanwhile is not overwritten.
+        if (!kitTrayShell().NotifyIcon(TkitTrayRequest::NIM_MODIFY, data_))
+            WaitingBalloons().insert(std::move(waiting));
+    });
 }
 
 void TkitTrayIcon::DeleteFromTray()
@@ -473,16 +520,24 @@
 
 void TkitTrayIcon::ShowInfo()
 {
-    // Comes first because it resets Flags; the NIF_INFO set below then stands alone, and the
-    // request concerns just the balloon.
+    // Copied from the properties now, so a balloon that has to wait appears as it was asked for,
+    // even if the properties change before the icon is added.
+    TBalloon balloon;
+    balloon.Type = InfoType;
+    // A negative timeout becomes 0; cast directly, -1 would turn into 4294967295.
+    balloon.Timeout = static_cast<uint32_t>(std::max(0, InfoTimeout));
+    balloon.Title = CutText(InfoTitle, kTrayInfoTitleLimit);
+    balloon.Text = CutText(InfoText, kTrayInfoTextLimit);
+    // The new balloon replaces one still waiting, whatever the shell makes of it.
+    WaitingBalloons().erase(this);
+    // Must come before PutInto, because it resets Flags.
     PrepareNotifyIconData();
-    data_.InfoFlags = InfoType;
-    data_.Flags = NIF_INFO;
-    // A negative timeout becomes 0; cast directly, -1 would turn into 4294967295.
-    data_.InfoTimeout = static_cast<uint32_t>(std::max(0, InfoTimeout));
-    data_.InfoText = CutText(InfoText, kTrayInfoTextLimit);
-    data_.InfoTitle = CutText(InfoTitle, kTrayInfoTitleLimit);
-    (void)kitTrayShell().NotifyIcon(TkitTrayRequest::NIM_MODIFY, data_);
+    balloon.PutInto(data_);
+    // The shell refuses while the icon is not in the tray; InsertToTray then sends the balloon
+    // later. An empty one has nothing to show and is not kept, which lets a program withdraw a
+    // waiting balloon.
+    if (!kitTrayShell().NotifyIcon(TkitTrayRequest::NIM_MODIFY, data_) && !balloon.Empty())
+        WaitingBalloons().insert_or_assign(this, std::move(balloon));
 }
 
 void TkitTrayIcon::ShowCustomInfo(TkitTrayIconInfoType Type, const std::string& Title, const std::string& Text)
@@ -711,7 +766,8 @@
     // A restarted taskbar has lost its icons. Deleting first clears inTray_, so the insert counts
     // the icon again and the total is unchanged.
     if (message.Msg == WM_TASKBARCREATED && visible_) {
-        // Only the icon comes back: no OnHide or OnShow, and the main form stays as it is.
+        // Only the icon comes back, with a balloon that was still waiting for it: no OnHide or
+        // OnShow, and the main form stays as it is.
         Classes::SafeInvoke(this, [this] {
             DeleteFromTray();
             InsertToTray();
